The tally scenario checks the run for one way of feeding it: rows in one mixed order, places in Remarks 2, one run per store, one fixed date for today. A run that depended on arrival order, ignored the setting for Remarks 1, kept figures from an earlier run or miscounted days across a month end would pass.

Please have the scenario cover those situations with the same full set of expectations. It should also check that rows add up to their totals, that the run's own figures are right, and that operated places stay unchanged when never-operated ones join.

The scenario is a good end-to-end check, but it describes one path. `SetUp` walks `kQsos`, writes the operating place into `RMK2`, puts the decoy text "RIG#2 JCC9999" into `RMK1`, and `FillsStoreAndBothLists` then runs the tally once. The expectations are detailed, yet they are tied to that one test body, so another way of feeding the same QSOs cannot use them without a copy.

The behaviour I want to pin down is mostly sameness. The same fourteen QSOs should give the same store columns, lists, totals and status text whatever order the rows arrive in, whichever Remarks column holds the place, and whether or not the store has been tallied before. The natural form is therefore one full check that several tests call, not several partial checks.

I turn the body of `FillsStoreAndBothLists` into a fixture method, `ExpectPlainRun`, and keep a test of the old name that calls it. The existing assertions stay in place inside it. It returns void, so a failed `ASSERT_EQ` on a size still leaves the body before the rows are indexed. I could instead split it into small helpers for the store, the lists and the totals, but a fatal assertion inside a helper only ends that helper, and the caller would then go on to index a list of the wrong size.

Filling the store becomes a method as well. `FillStore` takes the QSOs and the column for the place, clears the store and writes the decoy into the other Remarks column. Making `kQsos` a vector lets a test copy and reorder it directly. The field `rmk2` becomes `place`, because its text no longer always goes to `RMK2`. The store has no view here, which `QsoList` allows for tests, so clearing it is fine.

For arrival order I use record order and its reverse. The present order begins with records 5, 1, 2, so it is already mixed, but it leaves records 6 to 14 in sequence. Reversed, record 14 arrives first and record 1 last, and the run has to move every row. The expected results are the same: row 0 holds record 1, and JA1AAA on record 5 still reads as the third of four.

For Remarks 1 the two columns swap roles and `remarks1` is true. If the run read the wrong column, it would meet "RIG#2 JCC9999" where it should find, for example, "JCC1001", and `EXTR` could not come out as 1001. The decoy contains neither the award symbol PK nor a contest word, so the flags in `CLAS` should not change either.

The repeated run needs more than calling the tally twice, because identical input could hide a value that was never rewritten. After one plain run I set the place of record 13 to "JCC3101" and run again, and its `EXTR` must read 3101. Then I restore "JCC1001" and expect the complete plain result, with 1001 back in that row. After the first run the store is in record order, so record 13 is row 12.

Each of these runs starts from a fresh `TallyRunState` and empty lists, through `NewRun`. I keep it that way on purpose. Whether the run itself clears counters and lists handed over from an earlier run is a separate question, and I do not want this scenario to settle it by accident. What carries over in the repeated-run test is the store, which is exactly what that test is about.

The date for today is fixed at 2024/05/10, so the days since the last QSO are 5, 6 and 7, all within May. A wrong calculation that only subtracted day numbers would give the same figures. With today at 2024/06/01, a last date of 2024/05/05 gives 27, 2024/05/04 gives 28 and 2024/05/03 gives 29, whereas subtracting day numbers would give negative values. Nothing else in the place rows should change, so I copy each expected row and replace only `c5`. I leave out a today equal to the last date, because how a zero is shown in such a row is not settled by the expectations I have.

The full check also gains some depth. The total rows are compared as text for their leading cells, up to band 11. I add a check that sums the count and all sixteen bands over the rows with `Integer` and compares the sums with the total row, and does the same for the operating time with `TimeParts`. In the daily list the times are 30, 20, 5, 1, 1, 30, 1, 1 and 1 minutes, which make 90, and the total reads 1:30. This covers the last four bands without my guessing whether an empty total there is blank or zero, since both read as 0.

The run also returns values that are so far seen only through text or not at all. The closing status should hold 14 rows of 14 and 9 daily rows, which is what its text shows. `BandTotals` should match the daily total row: 1 at band 0, 5 at band 2, and 2 each at bands 4, 6, 9 and 11. For an empty store the same values should all be zero.

One more link is worth pinning down. A daily row carries a date, a first time and a code, and `FindRow` with those three should lead to the QSO that opens the row. Records 13 and 14 share the date 2024/05/05 and the time 15:00J and differ only in having 1001 or no place at all. So the eighth daily row must find row 12 and the ninth must find row 13. This also depends on the store being in record order after the run.

In the never-operated test only the 3101 row is compared in full among the places that were operated; the others are checked by code. I extend that to all six. The first five keep their places and numbers. The row for 31002/12 comes after the two added places, so its number goes from 6 to 8 while its other cells should stay as they are, which I express by copying the expected row and changing `no`. A placeholder that leaked a date or a count into an operated row would then show up.

The program itself needs no change for any of this; every expectation follows from values the scenario already states or from what the headers promise. The one thing to watch is that the shared check now serves several tests, so a failure has to say which case it belongs to. Where one test makes several runs, I wrap them in `SCOPED_TRACE`, so a mismatch names the arrival order or the stage of the repeated run.

@@ -1,6 +1,7 @@
 // A few days of portable operation tallied end to end: place codes and flags per QSO,
 // per-call counts, the daily tally and the tally by place with names, figures,
-// rates, totals and the closing status text.
+// rates, totals and the closing status text. The same days must give the same tally in
+// whatever order the rows arrive, from either Remarks column, and when tallied again.
 #include "CallCount.h"
 #include "Cp932.h"
 #include "MemTable.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Each entry is one QSO fed into the store. extr, clas and qsos hold the texts the run must leave
@@ -20,12 +24,13 @@
 // so record 5 is its third of 4.
 struct Qso {
   int num;
-  const char *date, *time, *call, *freq, *rmk2;
+  const char *date, *time, *call, *freq;
+  const char *place;  // the text of the Remarks column that holds the operating place
   const char *extr, *clas, *qsos;
 };
 
 // Query order differs from record order on purpose.
-const Qso kQsos[] = {
+const std::vector<Qso> kQsos = {
     {5, "2024/05/03", "11:20J", "JA1AAA", "430.1", "JCG10001A PK-1234", "10001A", "0010", "    4 JA1AAA       3"},
     {1, "2024/05/03", "09:00J", "JA1AAA", "7.01", "JCC1001", "1001", "0000", "    4 JA1AAA       1"},
     {2, "2024/05/03", "09:10J", "JA1BBB", "7.02", "jcc1001", "1001", "0000", "    2 JA1BBB       1"},
@@ -198,21 +203,47 @@
     EXPECT_EQ(total.Text(static_cast<int>(c)), S(cells[c])) << where << " column " << c;
 }
 
+// The rows add up to the total row as numbers: the QSO count, all 16 bands and the operating
+// time. `items` ends with the blank row and the total row.
+void ExpectRowsAddUp(const TallyItems &items, const std::string &where) {
+  const size_t rows = items.size() - 2;
+  const TallyItem &total = items.back();
+  for (int c = TcCount; c < TallyColumnCount; ++c) {
+    long long sum = 0;
+    for (size_t r = 0; r < rows; ++r) sum += items[r].Integer(c);
+    EXPECT_EQ(sum, total.Integer(c)) << where << " column " << c;
+  }
+  int hours = 0, minutes = 0, totalMinutes = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    EXPECT_TRUE(items[r].TimeParts(TcTime, hours, minutes)) << where << " row " << r;
+    totalMinutes += hours * 60 + minutes;
+  }
+  EXPECT_TRUE(total.TimeParts(TcTime, hours, minutes)) << where;
+  EXPECT_EQ(totalMinutes, hours * 60 + minutes) << where;
+}
+
 class TallyScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Rows are added in kQsos order rather than record-number order, so the first test can see the
-    // run restore NUM order.
-    for (const Qso &q : kQsos) {
+  // Fills the store anew with `qsos` in their order, the operating places in `placeColumn`
+  // (RMK1 or RMK2).
+  void FillStore(const std::vector<Qso> &qsos, QsoColumn placeColumn) {
+    store.Clear();
+    for (const Qso &q : qsos) {
       QsoRow &row = store.AddRow("");
       row.SetColumn(NUM, Format("%7d", q.num));
       row.SetColumn(DATE2, q.date);
       row.SetColumn(TIME2, q.time);
       row.SetColumn(CALLS, q.call);
       row.SetColumn(FREQ, q.freq);
-      row.SetColumn(RMK2, S(q.rmk2));
-      row.SetColumn(RMK1, "RIG#2 JCC9999");  // the other column holds no place
+      row.SetColumn(placeColumn, S(q.place));
+      row.SetColumn(placeColumn == RMK2 ? RMK1 : RMK2, "RIG#2 JCC9999");  // the other column holds no place
     }
+  }
+
+  void SetUp() override {
+    // Rows are added in kQsos order rather than record-number order, so a plain run shows that it
+    // restores NUM order.
+    FillStore(kQsos, RMK2);
     qth.SetFieldDefs({{"CODE", 'C', 6}, {"QTH", 'C', 40}});
     qth.CreateDataSet();
     // 1001 appears twice, and the expected name 千代田区 shows that the first record is used with its
@@ -235,9 +266,18 @@
                                S("RS31-105,道の駅 くらしき,3102,岡山県倉敷市")};
     // A fixed today keeps the days-since column stable: from a last date of 2024/05/05 it gives 5.
     inputs.today = QDate(2024, 5, 10);
+    NewRun();
+  }
+
+  // Every run starts from a fresh state and empty lists.
+  void NewRun() {
     state = TallyRunState{};
     state.ContestMode = true;
-  }
+    lists = TallyLists{};
+  }
+
+  // Runs the tally over the store and checks everything it leaves against the tables above.
+  void ExpectPlainRun();
 
   QsoList store{nullptr};
   MemTable qth;
@@ -246,7 +286,8 @@
   TallyLists lists;
 };
 
-TEST_F(TallyScenario, FillsStoreAndBothLists) {
+void TallyScenario::ExpectPlainRun() {
+  NewRun();
   const TallyClosing closing = RunTallyLists(store, inputs, state, lists);
   const std::string status = Cp932Encode(TallyClosingText(closing));
 
@@ -286,6 +327,22 @@
                 "      0",   "      2", "      0", "      0", "      2",    "      0", "      2"},
                "place totals");
 
+  ExpectRowsAddUp(lists.daily, "daily sums");
+  ExpectRowsAddUp(lists.places, "place sums");
+
+  // The date, first time and code of a daily row find the QSO that opens it. Records 13 and 14
+  // share date and time and differ only in the code.
+  const int openers[] = {0, 3, 5, 7, 8, 9, 11, 12, 13};
+  for (size_t r = 0; r < std::size(kDaily); ++r) {
+    const TallyItem &item = lists.daily[r];
+    EXPECT_EQ(store.FindRow(item.Text(TcDate), item.Text(TcFirst), item.Text(TcCode)), openers[r]) << "daily " << r;
+  }
+
+  // The run's own figures agree with the status text and the daily total row.
+  EXPECT_EQ(closing, (TallyClosing{14, 14, 9}));
+  EXPECT_EQ(lists.DailyRowCount(), 9);
+  EXPECT_EQ(state.BandTotals, (std::array<int, 16>{1, 0, 5, 0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 0, 0, 0}));
+
   // One award reference comes from record 5, two road station references from records 6 and 7, and
   // the contest code from record 8.
   EXPECT_EQ(state.TallyTotal, 14);
@@ -301,6 +358,68 @@
             S(" すべて完了       14／14          運用地別日計 9     "));
 }
 
+TEST_F(TallyScenario, FillsStoreAndBothLists) { ExpectPlainRun(); }
+
+TEST_F(TallyScenario, ArrivalOrderChangesNothing) {
+  std::vector<Qso> qsos = kQsos;
+  std::sort(qsos.begin(), qsos.end(), [](const Qso &a, const Qso &b) { return a.num < b.num; });
+  {
+    SCOPED_TRACE("record order");
+    FillStore(qsos, RMK2);
+    ExpectPlainRun();
+  }
+  std::reverse(qsos.begin(), qsos.end());
+  {
+    SCOPED_TRACE("reversed record order");
+    FillStore(qsos, RMK2);
+    ExpectPlainRun();
+  }
+}
+
+// The two Remarks columns swap their texts, and the setting follows.
+TEST_F(TallyScenario, PlacesInRemarks1) {
+  inputs.daily.remarks1 = true;
+  FillStore(kQsos, RMK1);
+  ExpectPlainRun();
+}
+
+// A store that was tallied before, with another place in one QSO, keeps nothing of that run.
+TEST_F(TallyScenario, LaterRunKeepsNothingOfAnEarlierOne) {
+  {
+    SCOPED_TRACE("first run");
+    ExpectPlainRun();
+  }
+  // The run left the store in record order: row 12 is record 13.
+  store.EditRow(12).SetColumn(RMK2, "JCC3101");
+  NewRun();
+  RunTallyLists(store, inputs, state, lists);
+  EXPECT_EQ(store.GetRow(12).ColumnView(EXTR), "3101");
+
+  store.EditRow(12).SetColumn(RMK2, "JCC1001");
+  SCOPED_TRACE("run after the place is put back");
+  ExpectPlainRun();
+}
+
+// The days since the last date are counted across the end of a month; no other cell of the rows
+// depends on today.
+TEST_F(TallyScenario, DaysSinceFollowToday) {
+  inputs.today = QDate(2024, 6, 1);
+  RunTallyLists(store, inputs, state, lists);
+
+  ASSERT_EQ(lists.daily.size(), std::size(kDaily) + 2);
+  for (size_t r = 0; r < std::size(kDaily); ++r) ExpectRow(lists.daily[r], kDaily[r], "daily " + std::to_string(r));
+
+  const char *const since[] = {"    27", "    27", "    28", "    29", "    27", "    28"};
+  ASSERT_EQ(lists.places.size(), std::size(kPlaces) + 2);
+  for (size_t r = 0; r < std::size(kPlaces); ++r) {
+    ListRow want = kPlaces[r];
+    want.c5 = since[r];
+    ExpectRow(lists.places[r], want, "place " + std::to_string(r));
+  }
+  EXPECT_EQ(lists.places.back().Text(TcSince), "    27");
+  EXPECT_EQ(lists.places.back().Text(TcDays), "     8");
+}
+
 // Codes from the QTH master and the road station lines that match these settings are added to the
 // tally by place only.
 TEST_F(TallyScenario, PlacesNeverOperatedJoinTheTallyByPlaceOnly) {
@@ -319,7 +438,12 @@
   // 31002 赤磐郡 ends in 郡 and 31003 holds "*": neither is added from the QTH master.
   EXPECT_EQ(codes,
             (std::vector<std::string>{"", "1001", "1001-T", "10001A", "3101", "3102", "3102/05", "31002/12", "", ""}));
-  ExpectRow(lists.places[4], kPlaces[4], "3101 with its placeholder");  // as in the plain run
+  // The operated places are as in the plain run, 3101 and 31002/12 with their placeholders too;
+  // 31002/12 only gets a new number, behind the two added places.
+  for (size_t r = 0; r < 5; ++r) ExpectRow(lists.places[r], kPlaces[r], "operated place " + std::to_string(r));
+  ListRow moved = kPlaces[5];
+  moved.no = "     8";
+  ExpectRow(lists.places[7], moved, "operated place behind the added ones");
   // An added place fills only its number, code and name; its other cells hold the blank padding of
   // their formats, not zeros.
   ExpectRow(lists.places[5], {"     6", "3102", "倉敷市", "", "", "", "      ", "         ", "       ", {}},
@@ -334,7 +458,12 @@
 // 0.00 and zeros.
 TEST_F(TallyScenario, EmptyStore) {
   QsoList empty(nullptr);
-  const std::string status = Cp932Encode(TallyClosingText(RunTallyLists(empty, inputs, state, lists)));
+  const TallyClosing closing = RunTallyLists(empty, inputs, state, lists);
+  const std::string status = Cp932Encode(TallyClosingText(closing));
+  EXPECT_EQ(closing, TallyClosing{});
+  EXPECT_EQ(lists.DailyRowCount(), 0);
+  EXPECT_EQ(state.TallyTotal, 0);
+  EXPECT_EQ(state.BandTotals, (std::array<int, 16>{}));
   ASSERT_EQ(lists.daily.size(), 2u);
   ExpectTotals(lists.daily[0], lists.daily[1], {"    計", "", "", "", "", "", "", "     0:00", "      0", "      0"},
                "empty daily");
